In the gift-card list, a card's promo code is cut short while there is still empty space to its right. The code has to end before a fixed column that is kept for the amount, however short the amount is. It gets worse in selection mode, where the check box pushes the text to the right. The code is what tells one card from another, so staff should be able to read as much of it as the line has room for. The status line should likewise use the space that the validity dates leave free. Amounts and dates stay where they are, and texts must not overlap.

paintCard draws two lines per card, each with a text on the left and a text on the right. The first line has the promo code and the amount, and the second has the status and the validity. The right-hand texts are aligned inside `trailing`, a box that is always `amountWidth`, or 150, wide. The left-hand texts share one box, `text`, which ends 8 before the left edge of `trailing`. The left side therefore gives up 158 in front of the right margin, whatever the amount or the validity really needs.

That reservation is the cause of the problem. An amount such as "1,500₮" in 15 bold probably takes around 60, so about 90 of the 150 stays blank on every such card, while paintLine elides the code at the end of its own box. The code also comes after the translated words and a space on the same line, so it gets only what is left of an already narrow box.

Take a card 360 wide, with an amount that draws 60 wide and words plus space that take 104. Outside selection mode `left` is 16 and `trailing` starts at 194, so `text` is 170 wide and the code gets 66. In selection mode `left` becomes 16 + 24 + 12 = 52, `text` shrinks to 134, and the code gets 30, which is room for only a few characters at size 16. This is also the moment when the user is picking cards by their code.

The amount's real width is already available. paintLine returns the width it has drawn, and the code a few lines further down relies on that for `words`. I can therefore keep the returned widths of the amount and the validity and let each left-hand text end 8 before the text it actually meets. With the same card, the first line now ends at 344 - 60 - 8 = 276. It is 260 wide outside selection mode and 224 in it, so the code gets 156 and 120 instead of 66 and 30.

The two lines need separate boxes, because the amount and the validity differ in width. If the validity draws 130 wide on that card, the status line is 190 wide instead of 170. Taking the wider of the two for both lines would be simpler, but the date range is usually the longer text, and the code would then lose most of what it gains. A small lambda, `besideTrailing`, builds the box from the width that is taken, so the geometry is written once and both lines use it.

I considered lowering the constant from 150 to something smaller. That would only move the problem, since a large amount or the date range would then be elided while short amounts still waste space. Measuring the amount with QFontMetricsF before drawing would work too, but it shapes the text once more per card and frame, while paintLine keeps its layouts and hands back the width anyway. The right-hand texts are already drawn first, so the order of drawing does not have to change.

The 150 stays as an upper limit for the right-hand texts, so I rename the constant to `trailingLimit` and leave the amount and the validity in the same box with the same alignment. paintLine elides to the box's width, so the returned width should not go beyond 150. In the worst case the left-hand box is exactly as wide as it is today, 170 in the example, and in every other case it is wider. The gap of 8 remains between the two texts, so they do not run into each other.

One thing to watch is the layout cache, because paintLine keeps glyphs per text, font and width. The box for the words now depends on the amount, so cards with different amounts could each need their own layout of the same words. GiftCardGroup describes its amount as the value of each card, so within one group the width should be the same from card to card. The comment that says the words are laid out once has to give that reason, and I adjust it accordingly.

The literals 8 and 16 in the box calculations stand for two different things, the inset from the card's top and bottom and the gap between the texts. I give each its own constant, because the lambda and `trailing` both need the inset and a reader should not have to guess which 8 is which. The comment above paintCard also gains a sentence on how a line is divided, since the order of drawing now matters.

A test could paint a card 360 wide into an image with a long promo code and a small amount, and check that the first line has text to the right of x = 186, where the old box ended. It should do so with selecting both on and off. A second case with an amount long enough to fill the 150 should show that the gap before it stays clear. The data, the roles and the selection are untouched, so a caller that opens CouponDetail notices only that longer codes and statuses show more of themselves.

@@ -45,7 +45,9 @@
 
 constexpr qreal cardSide = 16;
 constexpr qreal checkSize = 24;
-constexpr qreal amountWidth = 150;
+constexpr qreal lineInset = 8;  // from the card's top and bottom to its first and last line
+constexpr qreal trailingLimit = 150;  // the most that the amount or the validity takes of its line
+constexpr qreal trailingGap = 8;  // between the left-hand and the right-hand text of a line
 const QColor selectedFill(0x9E, 0x9E, 0x9E, 77);  // grey at 30 %
 // A difference of exactly 64 rows still goes row by row; 65 starts the list again.
 constexpr qsizetype bulkChange = 64;  // rows hidden or shown at once past which the list starts again
@@ -79,6 +81,9 @@
 
 // Everything is drawn from the model's roles, apart from the validity, which is the same for the
 // whole group and was given to the delegate once.
+// A card has two lines, each with a text at the left and one at the right: code and amount, status
+// and validity. The right-hand text is drawn first, and the left-hand one is elided only where it
+// would come too close to what was really drawn there.
 void GiftcardCard::paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const
 {
     const bool selected = index.data(GiftcardsModel::SelectedRole).toBool();
@@ -94,36 +99,45 @@
         Icons::paint(painter, box, selected ? Icons::tickSquare : Icons::emptySquare, checkSize, kitColors::accent);
         left = box.right() + 12;
     }
-    // The amount sits at the top and the validity at the bottom of the same box, 150 wide and 8 in
-    // from the card's top and bottom.
-    const QRectF trailing(card.right() - cardSide - amountWidth, card.top() + 8, amountWidth, card.height() - 16);
+    // The amount sits at the top and the validity at the bottom of the same box. The box is only
+    // the limit for both: the widths they really take are kept for the texts beside them.
+    const QRectF trailing(card.right() - cardSide - trailingLimit, card.top() + lineInset, trailingLimit,
+                          card.height() - 2 * lineInset);
     painter.setPen(Theme::colors().outline);
-    paintLine(painter, trailing, Qt::AlignRight | Qt::AlignTop,
-              ExtendedDouble::toMoneyWithCurrency(index.data(GiftcardsModel::AmountRole).toDouble()),
-              appFont(15, QFont::Bold));
+    const qreal amountWidth =
+        paintLine(painter, trailing, Qt::AlignRight | Qt::AlignTop,
+                  ExtendedDouble::toMoneyWithCurrency(index.data(GiftcardsModel::AmountRole).toDouble()),
+                  appFont(15, QFont::Bold));
     painter.setPen(Theme::colors().onSurfaceVariant);
-    paintLine(painter, trailing, Qt::AlignRight | Qt::AlignBottom, m_validity, appFont(11));
-
-    // The text gets what is left between the moving left edge and the amount box, less a gap of 8,
-    // so it narrows when the check box appears.
-    const QRectF text(left, card.top() + 8, trailing.left() - left - 8, card.height() - 16);
+    const qreal validityWidth =
+        paintLine(painter, trailing, Qt::AlignRight | Qt::AlignBottom, m_validity, appFont(11));
+
+    // The box of a left-hand text: from the moving left edge to the gap before the right-hand text
+    // of its line, which is `taken` wide. It still narrows when the check box appears.
+    const auto besideTrailing = [&](qreal taken) {
+        const qreal right = trailing.right() - taken - trailingGap;
+        return QRectF(left, trailing.top(), right - left, trailing.height());
+    };
+    const QRectF titleLine = besideTrailing(amountWidth);
     painter.setPen(Theme::colors().outline);
-    // The words before the code are the same on every card: laid out once, only the code is new
-    // on a card not drawn before.
+    // The words before the code are the same on every card, and so is their box, as the cards of a
+    // group share one amount: laid out once, only the code is new on a card not drawn before.
     const QFont titleFont = appFont(16, QFont::Medium);
-    const qreal words = paintLine(painter, text, Qt::AlignLeft | Qt::AlignTop, Lang::get(u"promo_code"_s) + u':',
-                                  titleFont);
+    const qreal words = paintLine(painter, titleLine, Qt::AlignLeft | Qt::AlignTop,
+                                  Lang::get(u"promo_code"_s) + u':', titleFont);
     // The code starts after the measured words plus one space in the same font; the space is
     // measured because it is not part of the drawn words.
     const qreal codeLeft = words + QFontMetricsF(titleFont).horizontalAdvance(u' ');
-    paintLine(painter, text.adjusted(codeLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString(),
-              titleFont);
+    paintLine(painter, titleLine.adjusted(codeLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+              index.data().toString(), titleFont);
     // A throwaway card carrying just the status, made to ask statusColor for the colour that
     // belongs to it.
     Giftcard shown;
     shown.status = index.data(GiftcardsModel::StatusRole).toInt();
     painter.setPen(shown.statusColor());
-    paintLine(painter, text, Qt::AlignLeft | Qt::AlignBottom, Lang::get(coupons::statusKey(shown.status)), appFont(14));
+    // The status shares its line with the validity, so the amount's width does not matter here.
+    paintLine(painter, besideTrailing(validityWidth), Qt::AlignLeft | Qt::AlignBottom,
+              Lang::get(coupons::statusKey(shown.status)), appFont(14));
     painter.setPen(QPen(Theme::colors().outlineVariant, 0.5));
     painter.drawLine(QPointF(card.left() + cardSide, card.bottom() - 0.5), QPointF(card.right(), card.bottom() - 0.5));
 }
